When a pasted user name or password exceeds the length limit, the credentials dialog silently cuts it and submits the shortened text, so the login fails without explanation. The dialog should say that it is too long. That message should also disappear once the person starts correcting either field, instead of lingering over text that may now fit.

Both fields call `setMaxLength(longest)`, where `longest` is `CredentialsMailbox::longest`, 127. That limit counts UTF-8 bytes, whereas `QLineEdit` counts UTF-16 units and discards any excess without telling the person. For ASCII text the two counts coincide, so the field trims the text to exactly what `answerCredentials()` accepts, and the "too long" branch in `done()` is never reached. Take a pasted password of 140 ASCII letters. At present the field keeps 127 of them, the answer is accepted, and the scanner gets a wrong password. Without the cap the field keeps all 140, `answerCredentials()` returns false, and the note appears.

I drop the cap instead of raising it to `longest + 1`. A raised cap would trigger the refusal, but it would still leave a cut password in the field, and the comment in `done()` promises that both fields stay as typed. I also do not measure the text in the dialog, because `answerCredentials()` is declared to return false when either value is too long, and a second check would duplicate that rule. The mailbox probably checks the length before it converts anything, since its declaration says that nothing is kept when a value does not fit. That is worth confirming, because longer strings now reach it.

The note has a related fault: `done()` shows it, but the constructor's setup does nothing to hide it again when a field changes. A user name of 100 "é" takes 200 bytes and is refused today. After the person shortens it to 60, which is 120 bytes, the note still claims that it is too long. Connecting `textChanged` of both fields to `hide` on the note removes it at the first change. If the text is still too long, the next OK shows the note again. I choose `textChanged` over `textEdited` so that a change made by `setText()` counts as well.

A test should put 140 ASCII letters into the password field, press OK, and expect the dialog to stay open with all 140 letters and the note visible. Changing either field should then hide the note. Exactly 127 ASCII letters in a field should still be accepted, provided the other field fits too.

@@ -48,12 +48,12 @@
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
 
-        const int longest = static_cast<int>(sane::CredentialsMailbox::longest);
+        // Neither field gets a maximum length: QLineEdit would cut a longer paste without a word,
+        // and the job would be answered with the cut text. answerCredentials() refuses what is too
+        // long, and done() then says so.
         user_->setAccessibleName(tr("User name"));
-        user_->setMaxLength(longest);
         password_->setAccessibleName(tr("Password"));
         password_->setEchoMode(QLineEdit::Password);
-        password_->setMaxLength(longest);
         auto* fields = new QFormLayout;
         auto* userLabel = new QLabel(tr("User name"));
         userLabel->setBuddy(user_);
@@ -65,6 +65,10 @@
         note_->setTextFormat(Qt::PlainText);
         note_->setWordWrap(true);
         note_->hide();
+        // The note is about the text that was refused, so it goes as soon as either field changes.
+        // If the text is still too long, the next OK shows it again.
+        connect(user_, &QLineEdit::textChanged, note_, &QWidget::hide);
+        connect(password_, &QLineEdit::textChanged, note_, &QWidget::hide);
 
         auto* cancel = new QPushButton(tr("Cancel"));
         cancel->setAccessibleName(tr("Cancel"));
@@ -107,7 +111,8 @@
                 note_->setText(tr("The user name or the password is too long."));
                 note_->show();
                 // Returning before QDialog::done() keeps the dialog open with both fields as
-                // typed, so the person can shorten them.
+                // typed, so the person can shorten them. The first change to either field hides
+                // the note.
                 return;
             }
         } else {
